TCustomPlotPanelExtended states several small rules more than once. Its constructor repeats the same change handler for the picture, gradient and zoom. The setters for these parts each have their own checks before copying. ReadExtraStored mixes type and range checks with the choice of zoom setting, and DrawZoomRectangle spells out the same colour masking three times. A correction to one copy can easily miss the others. Please give each of these rules one home in this file, so that the methods read as what they do. Behaviour must stay exactly as it is, including which stored values are accepted and which colours are drawn.

The need here is maintenance, not a wrong result. The constructor writes the lambda that calls InvalidateChart three times, once for each owned part. SetGradient and SetZoom contain the same condition and the same Assign call with different names. ReadExtraStored checks for QMetaType::Bool twice and then checks integer types and limits in the middle of a name lookup. DrawZoomRectangle applies ColorToRGB and the 0xFFFFFFu mask to three colours. All these copies agree today, but nothing keeps them in agreement.

I want the shared rules in an anonymous namespace at the top of this source file. Private member functions would need declarations in the class header, and none of these rules needs private access: each one works on a part, a QVariant, a colour or a panel pointer passed to it. File-local functions keep the class interface unchanged, so derived panels and the editor form do not have to know about the change. The only new dependency is the standard optional header.

For the change handlers, a function that takes a TCustomPlotPanel pointer and returns the lambda is enough. InvalidateChart is a public virtual function of that base class, so calling it through the pointer dispatches exactly as the call through this does now. I capture the pointer by value, so the returned closure does not depend on a parameter that has gone out of scope. The parts are still created in the same order and with the same parent.

For the setters, a small template copies a value into an owned part unless the value is null or is that same part. SetGradient and SetZoom become a single call to it. The template takes the source as a pointer to const, because the rule only reads from the source. I could write an overload for each type instead, but that would bring back the duplication I am trying to remove.

SetBackImage needs more care, because null means something different there: it clears the picture, whereas a null gradient or zoom is ignored. I therefore keep its branch on value and use the template only for the copying side. The early return for value == backImage_ can then go. If the panel's own picture is passed, value is not null, so Clear is not reached, and the template sees the same address and skips Assign. The method's comment about passing that same picture stays true.

In ReadExtraStored I separate two questions: which setting a legacy name refers to, and whether the QVariant holds an acceptable value. Two readers answer the second question, one returning an optional bool and the other an optional int. Each recognised name still returns true whether or not a value comes back, so a value of the wrong type is still dropped and does not reach the base class. I considered a table of names and setters, but three entries with two value types would need more machinery than the branches it replaced.

The optional bool has one trap that deserves attention. Testing it in an if statement asks whether a value is present, not whether that value is true. With AllowZoom and a stored false, the present code sees QMetaType::Bool and calls SetAllow(false). In the new code the reader returns an optional that contains false, the condition holds, and the dereferenced value passed to SetAllow is again false. If the reader returned a plain bool, a stored false could not be told apart from an unusable value, so the optional is necessary.

The integer reader has to keep the type check separate from the conversion. Take AnimatedZoomSteps with a stored double of 5.0. Today its type is none of Int, LongLong, UInt or ULongLong, so integer is false, SetAnimatedSteps is not called and the method returns true. The new reader makes the same type test and returns an empty optional, with the same outcome. A stored Int of 12 passes the type test, the conversion and the INT32_MIN and INT32_MAX limits, so both forms call SetAnimatedSteps(12). Relying on toLongLong alone would be shorter, but it would start accepting values that the type test rejects.

For the zoom colours, one function resolves a colour with ColorToRGB and keeps its low 24 bits. Inside DrawZoomRectangle, a local lambda then combines that result with k by exclusive or, for both the brush and the pen. The lambda belongs in the method because k depends on the current background and has no meaning elsewhere. The background itself uses only the masking function, since k is derived from it.

The arithmetic can be checked with the values in the existing comment. For a background of 0xF0F0F0, k is 0x0F0F0F. A pen colour of 0x0000FF gives 0x0F0FF0 both under the present expression and through the lambda. A white brush colour, 0xFFFFFF, gives 0xF0F0F0 in both forms. The pen mode stays pmNotXor, and SetBrushCanvas still receives the same brush and the same background, so the explanatory comments remain correct where they stand.

Tests should fix the boundaries rather than the helpers, which are internal to the file. For stored values, I would check that AllowZoom with false turns zooming off, that a string under AnimatedZoom leaves the setting alone while still returning true, and that 5.0 under AnimatedZoomSteps is ignored while 12 is stored. For SetBackImage, the useful cases are another picture, the panel's own picture and null. The panel's own picture matters most, because its explicit early return disappears.

The zoom rectangle already has a drawing test that calls DrawZoomRectangle on a backend, and an assertion on the pen colour for a known background would cover the shared expression. Nothing outside this file has to change, because every method keeps its signature and its return values. The comment about accepted integer types moves with the check it describes, and its wording changes slightly because the reader now returns nothing instead of ignoring the value itself.

@@ -10,11 +10,49 @@
 
 #include "chart/model/PlotPanelSwitches.h"
 
+#include <optional>
+
+namespace {
+
+// The change handler of the parts the panel owns: a changed part invalidates the chart.
+auto ChartInvalidator(TCustomPlotPanel* panel) {
+  return [panel] { panel->InvalidateChart(); };
+}
+
+// Copies `value` into the panel's own part; null and that same part change nothing.
+template <class T>
+void CopyInto(T& own, const T* value) {
+  if (value && value != &own) own.Assign(*value);
+}
+
+// The stored bool, or nothing when the value has another type.
+std::optional<bool> StoredBool(const QVariant& value) {
+  if (value.metaType().id() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// Only integer types that fit in int are taken: a stored 5.0, or a count above INT32_MAX, gives
+// nothing.
+std::optional<int> StoredInt(const QVariant& value) {
+  const int type = value.metaType().id();
+  const bool integer = type == QMetaType::Int || type == QMetaType::LongLong ||
+                       type == QMetaType::UInt || type == QMetaType::ULongLong;
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!integer || !ok || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The low 24 bits of `color` once ColorToRGB has resolved it.
+base::TColor RgbBits(base::TColor color) { return base::ColorToRGB(color) & 0xFFFFFFu; }
+
+}  // namespace
+
 TCustomPlotPanelExtended::TCustomPlotPanelExtended(QObject* parent)
     : TCustomPlotPanel(parent),
-      backImage_(new TPicture([this] { InvalidateChart(); }, this)),
-      gradient_(new TChartGradient([this] { InvalidateChart(); }, this)),
-      zoom_(new TPlotZoom([this] { InvalidateChart(); }, this)) {}
+      backImage_(new TPicture(ChartInvalidator(this), this)),
+      gradient_(new TChartGradient(ChartInvalidator(this), this)),
+      zoom_(new TPlotZoom(ChartInvalidator(this), this)) {}
 
 TCustomPlotPanelExtended::~TCustomPlotPanelExtended() {
   // Sets the destroying flag first, while the derived parts still exist.
@@ -23,9 +61,8 @@
 
 void TCustomPlotPanelExtended::SetBackImage(TPicture* value) {
   // Always copies into the owned picture; passing that same picture does nothing.
-  if (value == backImage_) return;
   if (value) {
-    backImage_->Assign(*value);
+    CopyInto(*backImage_, value);
   } else {
     backImage_->Clear();
   }
@@ -40,11 +77,11 @@
 }
 
 void TCustomPlotPanelExtended::SetGradient(TChartGradient* value) {
-  if (value && value != gradient_) gradient_->Assign(*value);
+  CopyInto(*gradient_, value);
 }
 
 void TCustomPlotPanelExtended::SetZoom(TPlotZoom* value) {
-  if (value && value != zoom_) zoom_->Assign(*value);
+  CopyInto(*zoom_, value);
 }
 
 bool TCustomPlotPanelExtended::ReadExtraStored(const QString& name, const QVariant& value) {
@@ -53,24 +90,16 @@
   };
   // Each recognised name returns true even when the value has the wrong type, so such a value is
   // dropped instead of reaching the base.
-  const int type = value.metaType().id();
   if (is("AllowZoom")) {
-    if (type == QMetaType::Bool) zoom_->SetAllow(value.toBool());
+    if (const auto allow = StoredBool(value)) zoom_->SetAllow(*allow);
     return true;
   }
   if (is("AnimatedZoom")) {
-    if (type == QMetaType::Bool) zoom_->SetAnimated(value.toBool());
+    if (const auto animated = StoredBool(value)) zoom_->SetAnimated(*animated);
     return true;
   }
   if (is("AnimatedZoomSteps")) {
-    bool ok = false;
-    const qlonglong steps = value.toLongLong(&ok);
-    // Only integer types that fit in int are taken: a stored 5.0, or a count above INT32_MAX, is
-    // ignored.
-    const bool integer = type == QMetaType::Int || type == QMetaType::LongLong ||
-                         type == QMetaType::UInt || type == QMetaType::ULongLong;
-    if (integer && ok && steps >= INT32_MIN && steps <= INT32_MAX)
-      zoom_->SetAnimatedSteps(static_cast<int>(steps));
+    if (const auto steps = StoredInt(value)) zoom_->SetAnimatedSteps(*steps);
     return true;
   }
   return TCustomPlotPanel::ReadExtraStored(name, value);
@@ -164,15 +193,15 @@
     ~Restore() { canvas.Retarget(nullptr); }
   } restore{canvas};
   // Colours chosen so that not-xor over the background gives the zoom's own.
-  const base::TColor back = base::ColorToRGB(GetBackColor()) & 0xFFFFFFu;
+  const base::TColor back = RgbBits(GetBackColor());
   // With back 0xF0F0F0, k is 0x0F0F0F; a 0x0000FF pen is drawn as 0x0F0FF0, and not-xor over
   // 0xF0F0F0 gives the complement of 0xFFFF00, which is 0x0000FF again.
   const base::TColor k = 0xFFFFFFu - back;
-  SetBrushCanvas((base::ColorToRGB(zoom_->Brush()->Color()) & 0xFFFFFFu) ^ k, *zoom_->Brush(),
-                 back);
+  const auto underNotXor = [k](base::TColor color) { return RgbBits(color) ^ k; };
+  SetBrushCanvas(underNotXor(zoom_->Brush()->Color()), *zoom_->Brush(), back);
   BackendPen pen = zoom_->Pen()->ToBackendPen(canvas.GetMonochrome());
   pen.mode = Graphics::pmNotXor;
-  pen.color = (base::ColorToRGB(zoom_->Pen()->Color()) & 0xFFFFFFu) ^ k;
+  pen.color = underNotXor(zoom_->Pen()->Color());
   target.setPen(pen);
   if (zoom_->Brush()->Style() == Graphics::bsClear) target.setBackMode(BackMode::Transparent);
   target.rectangle(TRect{zoom_->X0, zoom_->Y0, zoom_->X1, zoom_->Y1});
